The compressor promises to hold its settings to fixed ranges: the threshold to at most 1, the ratio to 0 … 1, the attack to 0 … 1000 ms and the release to 0 … 5000 ms. NaN counts as 1 for the ratio and as 0 for both times. The compressor tests do not pin these limits, nor that a model number outside 0 … 2 passes the signal through unchanged. A lost limit could therefore go unnoticed until a stray value reaches the gains. Please cover these cases on the classic coefficients and on the processed signal of every model.

CompressorDsp documents that SetParameters holds its arguments to ranges before it derives anything from them. The threshold goes to at most 1, the ratio to 0 … 1 with NaN read as 1, the attack to 0 … 1000 ms and the release to 0 … 5000 ms with NaN read as 0. That is a contract callers may lean on, because settings can arrive from modulation or from saved sounds, so it deserves tests of its own.

The present lines do not make such tests easy to write. The Compress helper calls SetParameters with 0.25, 0.3, 5 and 80 as literals, so a test that uses it can choose only the model, the link and the input signal. Its comment even limits it to the classic and enhanced models, although nothing in its signature prevents a call with another model number. The end of the set-up test is nearer to the subject, since it sends model 7 and checks that enhancedScale keeps its value and that the number is stored. It does not run a signal there, however.

What I want to state is an equivalence: a setting outside its range gives the same result as the value it counts as. That form needs no second derivation of any coefficient in the test. It also stays exact, because two runs of the same code with the same effective settings must produce identical floats. A tolerance would only hide a limit that is slightly off.

So the test needs a table of pairs, the given settings and the held ones. I introduce CompressorSettings, whose defaults are the four values that Compress uses now, and HeldCase, which carries a name and the two settings. With designated initialisers each row names only the one field it disturbs, and the other three stay at ordinary values. A failure then points to a single limit, and the name in the message says which one.

The table has ten rows. One is the threshold above 1. The ratio, the attack and the release each get a value below the range, a value above it and NaN. The lower end of the threshold is a rule of a different kind, since values at or below 0 count as 0.0004. I leave it out of the table, as the set-up test probably covers it already in the loop that ends just before my insertion.

On the coefficient side I use the classic model alone. The pro model holds its own times to narrower limits, 0.1 … 10 ms and 10 … 1000 ms, so an attack of 2000 ms and one of 1000 ms would look alike there even if the general limit were gone. The enhanced model has a similar floor at the short end. Classic probably uses the held times directly, which makes it the model whose coefficients show whether 1000 ms and 5000 ms are really the limits.

The ratio row with 4 shows what is at stake. If classic raises the threshold to the power of 1 − ratio, as the comment in the set-up test suggests, an unheld ratio of 4 at threshold 0.25 would give 0.25 to the power −3, which is a gain of 64. Held to 1, the exponent is 0 and the gain is 1. The present Compress cannot express this input at all, because its ratio is always 0.3. With the new parameter, a row with ratio 4 is compared with the same row at ratio 1.

Another example is the threshold of 1.5. The field c.threshold is public, and the new loop expects exactly 1 in it, taken from the held side of the pair. In the other nine rows the same line expects 0.25, so it also confirms that disturbing the ratio or a time leaves the threshold alone. I compare classicReductionGain, classicAttack and classicRelease with what the held settings have just produced on the same object and at the same rate.

Coefficients alone would leave the other two models out, so a second test runs noise through all three and compares whole output signals. I also expect the held run to differ from the run at the usual settings. Without that, a row could pass because the setting had no effect on this signal. Noise suits this purpose, as it keeps crossing a threshold of 0.25, and I run it unlinked so that in classic and enhanced each channel drives its own detector.

The model number has a range too, but here the outcome is a pass-through and not a substitute value. The header says that no kernel runs and that the input is unchanged, so I send −1 and 3, the nearest numbers on either side of 0 … 2, and expect the output to equal the input exactly. This extends the check with model 7, which concerns the preparation only.

I considered giving Compress four more float parameters, but a call with six bare numbers is easy to misread and every existing call would need them. A trailing settings argument with a default keeps the present calls as they are, with the same 0.25, 0.3, 5 and 80. I also considered feeding the odd settings to the numpy oracle. That would require the oracle to know the same holding rules, and it would test two implementations of a clamp where a direct comparison is enough.

The small function Apply unpacks the settings into SetParameters, so that the order of the four floats is written once for the loop and the helper. The comment above Compress has to change, since it now serves every model and takes settings. The comment at the top of the file should mention the ranges. The loop over the pairs goes before enhancedScale is read for the model 7 check, and it prepares classic only, so that check keeps its meaning. No existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The compressor's parameter set-up per model, and its three models against
-// an independent numpy model on noise, sine bursts, steps and a linked pair
-// of opposite channels.
+// The compressor's parameter set-up per model, the ranges its settings are
+// held to, and its three models against an independent numpy model on noise,
+// sine bursts, steps and a linked pair of opposite channels.
 #include "effects/modules/CompressorDsp.h"
 #include "tests/effects/ModuleRig.h"
 #include "tests/support/ExternalTools.h"
@@ -21,6 +21,39 @@
 namespace {
 
 constexpr float CompressorRate = 48000.0f;
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A linear threshold, a ratio, and attack and release times in ms.
+struct CompressorSettings {
+    float threshold = 0.25f;
+    float ratio = 0.3f;
+    float attack = 5.0f;
+    float release = 80.0f;
+};
+
+void Apply(CompressorDsp& c, const CompressorSettings& s, int32_t model, bool link)
+{
+    c.SetParameters(s.threshold, s.ratio, s.attack, s.release, model, link);
+}
+
+// Settings with one value outside its range, and what they count as.
+struct HeldCase {
+    const char* name;
+    CompressorSettings given;
+    CompressorSettings held;
+};
+const HeldCase HeldCases[] = {
+    {"threshold above 1", {.threshold = 1.5f}, {.threshold = 1.0f}},
+    {"ratio below 0", {.ratio = -0.5f}, {.ratio = 0.0f}},
+    {"ratio above 1", {.ratio = 4.0f}, {.ratio = 1.0f}},
+    {"ratio NaN", {.ratio = NotANumber}, {.ratio = 1.0f}},
+    {"attack below 0", {.attack = -5.0f}, {.attack = 0.0f}},
+    {"attack above 1000 ms", {.attack = 2000.0f}, {.attack = 1000.0f}},
+    {"attack NaN", {.attack = NotANumber}, {.attack = 0.0f}},
+    {"release below 0", {.release = -5.0f}, {.release = 0.0f}},
+    {"release above 5000 ms", {.release = 9000.0f}, {.release = 5000.0f}},
+    {"release NaN", {.release = NotANumber}, {.release = 0.0f}},
+};
 
 TEST(CompressorModels, CoefficientsPerModel)
 {
@@ -103,6 +136,18 @@
                         std::isfinite(c.pro.thresholdLevel) && std::isfinite(c.pro.makeUpLevel))
                 << model;
         }
+    // The other limits, on the classic model: it has no narrower ones of its
+    // own for the times.
+    for (const HeldCase& k : HeldCases) {
+        Apply(c, k.held, CompressorDsp::Classic, false);
+        const float gain = c.classicReductionGain;
+        const double attack = c.classicAttack, release = c.classicRelease;
+        Apply(c, k.given, CompressorDsp::Classic, false);
+        EXPECT_EQ(c.threshold, k.held.threshold) << k.name;
+        EXPECT_EQ(c.classicReductionGain, gain) << k.name;
+        EXPECT_EQ(c.classicAttack, attack) << k.name;
+        EXPECT_EQ(c.classicRelease, release) << k.name;
+    }
     // Another model value prepares nothing.
     const float scale = c.enhancedScale;
     c.SetParameters(0.5f, 0.1f, 3.0f, 3.0f, 7, false);
@@ -202,16 +247,16 @@
     EXPECT_EQ(report, "ok\n");
 }
 
-// Runs a classic or enhanced compressor with stereo link as given over
+// Runs a compressor with the model, stereo link and settings as given over
 // the signal in blocks of 1024.
-Signal Compress(int32_t model, bool link, const Signal& in)
+Signal Compress(int32_t model, bool link, const Signal& in, const CompressorSettings& settings = {})
 {
     const auto channels = int32_t(in.size());
     const auto frames = int32_t(in[0].size());
     CompressorDsp c;
     ModuleRig rig(channels);
     rig.SetUp(c, EffectClassId(EffectCompressor), CompressorRate);
-    c.SetParameters(0.25f, 0.3f, 5.0f, 80.0f, model, link);
+    Apply(c, settings, model, link);
     Signal out = MakeSignal(channels, frames);
     for (int32_t from = 0; from < frames; from += 1024)
         rig.Run(c, in, out, from, std::min(1024, frames - from));
@@ -280,4 +325,21 @@
         ASSERT_EQ(out[1][size_t(i)], i < 32 ? 0.0f : in[1][size_t(i - 32)]) << i;
 }
 
+// In every model, settings outside their ranges give the signal of the
+// values they count as; a model number outside 0 … 2 changes nothing.
+TEST(CompressorModels, SettingsOutsideTheirRangesOnASignal)
+{
+    const Signal in = CompressorSignal(0, 4000);
+    for (int32_t model : {CompressorDsp::Classic, CompressorDsp::Enhanced, CompressorDsp::Pro}) {
+        const Signal usual = Compress(model, false, in);
+        for (const HeldCase& k : HeldCases) {
+            const Signal held = Compress(model, false, in, k.held);
+            EXPECT_EQ(Compress(model, false, in, k.given), held) << "model " << model << ", " << k.name;
+            EXPECT_NE(held, usual) << "the setting matters: model " << model << ", " << k.name;
+        }
+    }
+    for (int32_t model : {-1, 3})
+        EXPECT_EQ(Compress(model, false, in), in) << "model " << model;
+}
+
 } // namespace
